A ReuseStore can hold the same key more than once, and it can answer from words that no longer belong to the entry. Keeping a key again takes fresh arena words even when its entry is recent, which pushes out other entries, and it can leave two live slots for that key. A store that goes back to an earlier version can return a payload written under another version. We want one live entry per key, recent entries reused when the payload fits, and no entry found again once its version has been left, even on return to it.

The store relies on one rule: a live slot describes one entry, and that entry's words are still intact. Two places in the present code break this rule, and a third wastes arena words. All three concern which slot stands for a key, so I want to treat them together.

The first is in `pick_slot`. Its comment promises the set's slot of the same key first, then an empty or overwritten one, then the oldest. The loop does something else: it returns the first slot that is not live before it has looked at the slots after it. If a dead slot precedes the key's own slot, the key gets a second slot and the first one stays live.

Take a store of 1024 words, entries of 8 words, and two keys in the same set: A starts at 0 in the set's first slot, and K starts at 512 in the second. Once `head_` is 1032, `live` asks for a start of at least 8, so A is dead and K is live. Keeping K again moves `head_` to 1040 and raises the bound to 16. `pick_slot` then returns A's slot, and K is live twice, at 512 and at 1032. With the key searched over the whole set first, K's own slot is returned and A's slot stays free.

`find` still returns the newer copy in that example, because it meets the first slot first. The damage is a slot of four taken by a duplicate, and a count of live entries that is too high. That is reason enough to make the code do what its comment says.

The second is in `use_version`. It sets `head_` back to 0 and relies on `live` to reject slots of other versions. That works while versions only move forward. If an earlier version comes back, its surviving slots pass the version test again, and with `head_` at 0 the bound is `-words_`, so the age test rejects none of them. Nothing records that another version wrote over their words in the meantime.

A wrong value can result. In a 64-slot table, under version 1, X with hash 4 takes words 0 to 7, and K with hash 68 takes words 8 to 15. Both belong to the set at index 4, so K's slot is 5. Under version 2, Y with hash 8 takes words 0 to 7, and K with another payload takes words 8 to 15. This K goes into slot 4, because X's slot is dead by then. Back at version 1, slot 5 is live again, the key at position 8 matches, and `find` returns the payload of version 2.

I know that `SharedReuseStore` passes a version with each lookup and each insert, so a thread that still works with an older version could move a store back. Whether the engine ever does this still has to be checked. The interface promises that a store which held another version forgets every entry, so I prefer that to hold whatever order the versions arrive in.

The obvious remedy is to wipe the slot table on each change of version, but that walks the whole table each time. Instead I let `head_` keep counting. It moves to `(head_ / words_ + 2) * words_`, a multiple of `words_`, so writing still begins at the start of the arena. Every earlier start is then below `head_ - words_`, and the existing age test rejects it for good.

In the example above, starting from version 0, version 1 begins at 2048, so X starts at 2048 and K at 2056, with `head_` at 2064. Version 2 begins at 4096. Returning to version 1 moves `head_` to 6144, so `live` asks for a start of at least 5120. The old slot with start 2056 fails, and the lookup misses as it should. Entries that were never written over are forgotten too, which matches the promise. The division needs a guard, because a store with `words_` of 0 may still be given a version.

The third is the waste in `insert`, which takes new words for a key even if its entry was written a moment ago. This probably happens when two threads miss the same key, compute it, and keep it one after the other. With X at 0 and K at 8 in the 1024-word store, keeping K 128 times brings `head_` to 1032. The bound is then 8, so X is lost although only two distinct keys were kept. If K is rewritten where it stands, `head_` stays at 16 and X survives.

Rewriting in place must not make a key disappear early, since an entry's lifetime depends on its start. I therefore reuse the words only if the start is at least `head_ - words_ / 2`; an older entry is still copied to the front of the ring. In the first example, K at 512 falls short of 1032 - 512 = 520, so it gets new words and keeps its slot. The new payload must also be no longer than the kept one, otherwise it would run into the next entry. For a shorter payload I lower `len`, so that `find` reports the new length.

Reuse in place depends on the version fix. A slot revived from an earlier version has a start that says nothing about the present contents, and writing through it could damage a newer entry. Once `head_` no longer goes back on a version change, any slot that `live` accepts has words written in the current round of its version, so handing out its address is safe.

`find`, `pick_slot` and `insert` now need the same search, so it should exist once. `Slot` is private to the class, and I do not want to touch the interface, so a function template in the unnamed namespace deduces the table type and takes a callable that gives a live entry's words or `nullptr`. It searches the whole set, past dead slots. `pick_slot` skips this search when `key` is `nullptr`, as the present code does with its key comparison, and a tie-free minimum over `start` still chooses the oldest slot.

Tests should choose hashes directly, so that keys share a set. One case should place a dead slot before a live key, keep that key again, and expect a single live entry. Another should run versions 1, 2, 1 with the same key and different payloads, and expect a miss on return. A third should keep a recent key many times and expect its neighbour to remain, then keep it with a shorter and with a longer payload and check the length and words that `find` returns. A store of 0 words should also accept a change of version.

@@ -3,8 +3,9 @@
  * words, held in chunks that are allocated only when the write position first reaches them, and a
  * table of four-slot sets, chosen by the hash's low bits, records where each entry starts. An
  * entry dies when the ring has wrapped over it or when use_version moves to another version, so
- * nothing is freed one by one. SharedReuseStore splits the words and slots over a power-of-two
- * count of such stores, each behind its own mutex.
+ * nothing is freed one by one. A key has one live entry at most: keeping it again writes over the
+ * entry where it stands, or moves its slot to a new copy. SharedReuseStore splits the words and
+ * slots over a power-of-two count of such stores, each behind its own mutex.
  */
 #include "core/reuse_store.hpp"
 
@@ -21,6 +22,32 @@
   for (int4 i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Slots of a set: the places of the table that a hash may take.
+constexpr std::size_t kSetSlots = 4;
+// What slot_of_key gives for a key that no live slot holds.
+constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+// The first slot of the hash's set in a table of that many slots: the mask keeps the hash inside
+// the table, and clearing the two low bits moves it to the start of a set of four.
+std::size_t set_of(uint64_t hash, std::size_t slots) {
+  return static_cast<std::size_t>(hash) & (slots - 1) & ~(kSetSlots - 1);
+}
+
+// The index of the live slot that holds the key, or kNoSlot. words(s) gives the first word of a
+// live slot's entry, and nullptr for a dead slot, whose words may be another entry's by now. The
+// whole set is searched, since a dead slot may come before the key's own.
+template <class Table, class Words>
+std::size_t slot_of_key(const Table& table, uint64_t hash, const uint64_t* key, int4 keylen,
+                        Words&& words) {
+  const std::size_t set = set_of(hash, table.size());
+  for (std::size_t i = set; i < set + kSetSlots; ++i) {
+    if (table[i].hash != hash || table[i].keylen != keylen) continue;
+    const uint64_t* p = words(table[i]);
+    if (p != nullptr && same_words(p, key, keylen)) return i;
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -47,11 +74,15 @@
 }
 
 void ReuseStore::use_version(uint64_t version) {
-  // A new version drops every entry at once: live rejects their slots, and head_ back at 0 reuses
-  // the arena from its start.
+  // A new version drops every entry at once, without a walk over the slots: head_ moves on to a
+  // multiple of words_, so the arena is reused from its start, and far enough that every earlier
+  // entry starts more than words_ words back. With words_ = 1024, a head_ of 2064 gives
+  // (2 + 2) * 1024 = 4096, and live then asks for a start of 3072 or more. As head_ does not go
+  // back, the slots a version left behind stay dead when that version comes again.
   if (version == version_) return;
   version_ = version;
-  head_ = 0;
+  // A store that is off has no ring to move on in.
+  if (words_ > 0) head_ = (head_ / words_ + 2) * words_;
   inserts_ = 0;
 }
 
@@ -63,7 +94,8 @@
 
 bool ReuseStore::live(const Slot& s) const {
   // An entry stays readable until words_ more words have been written after its start; past that
-  // the ring has written over it.
+  // the ring has written over it. head_ counts on through the versions, so the test also holds for
+  // a slot that an earlier use of the same version left behind.
   return s.start >= 0 && s.version == version_ && s.start >= head_ - words_;
 }
 
@@ -89,38 +121,31 @@
 const uint64_t* ReuseStore::find(uint64_t hash, const uint64_t* key, int4 keylen, int4& len) const {
   len = 0;
   if (words_ <= 0 || slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  // Clearing the two low bits gives the first slot of the hash's set of four.
-  const std::size_t set = static_cast<std::size_t>(hash) & mask & ~std::size_t{3};
-  for (std::size_t i = set; i < set + 4; ++i) {
-    const Slot& s = slots_[i];
-    if (s.hash != hash || s.keylen != keylen || !live(s)) continue;
-    const uint64_t* p = at(s.start);
-    if (!same_words(p, key, keylen)) continue;
-    len = s.len;
-    return p + keylen;
-  }
-  return nullptr;
+  const std::size_t own = slot_of_key(slots_, hash, key, keylen, [this](const Slot& s) {
+    return live(s) ? at(s.start) : nullptr;
+  });
+  if (own == kNoSlot) return nullptr;
+  len = slots_[own].len;
+  return at(slots_[own].start) + keylen;
 }
 
 // The set's slot of the same key, else an empty or overwritten one, else the oldest.
 std::size_t ReuseStore::pick_slot(const std::vector<Slot>& table, uint64_t hash,
                                   const uint64_t* key, int4 keylen) const {
-  const std::size_t mask = table.size() - 1;
-  const std::size_t set = static_cast<std::size_t>(hash) & mask & ~std::size_t{3};
+  // The key's own slot is looked for in the whole set before a dead one is taken; otherwise a dead
+  // slot ahead of it would give the key a second live entry.
+  if (key != nullptr) {
+    const std::size_t own = slot_of_key(table, hash, key, keylen, [this](const Slot& s) {
+      return live(s) ? at(s.start) : nullptr;
+    });
+    if (own != kNoSlot) return own;
+  }
+  const std::size_t set = set_of(hash, table.size());
   std::size_t pick = set;
-  int8 oldest = -1;
-  for (std::size_t i = set; i < set + 4; ++i) {
-    const Slot& s = table[i];
-    if (!live(s)) return i;
-    if (key != nullptr && s.hash == hash && s.keylen == keylen &&
-        same_words(at(s.start), key, keylen))
-      return i;
+  for (std::size_t i = set; i < set + kSetSlots; ++i) {
+    if (!live(table[i])) return i;
     // With no dead or matching slot, the entry written earliest is evicted.
-    if (oldest < 0 || s.start < oldest) {
-      oldest = s.start;
-      pick = i;
-    }
+    if (table[i].start < table[pick].start) pick = i;
   }
   return pick;
 }
@@ -153,6 +178,21 @@
     slots_.assign(static_cast<std::size_t>(std::min(maxslots_, kFirstSlots)), Slot{});
     chunks_.resize(static_cast<std::size_t>(nchunks));
     growths_ += 2;
+  }
+  // A key kept again is written where its entry stands, so that it takes no words from the others,
+  // if the payload fits there and the entry lies in the newer half of the ring. An older entry is
+  // copied to the front instead, as it would soon be overwritten: with words_ = 1024 and head_ at
+  // 1032, a start of 520 or more is reused and one of 512 is not.
+  const std::size_t own = slot_of_key(slots_, hash, key, keylen, [this](const Slot& s) {
+    return live(s) ? at(s.start) : nullptr;
+  });
+  if (own != kNoSlot) {
+    Slot& kept = slots_[own];
+    if (len <= kept.len && kept.start >= head_ - words_ / 2) {
+      // The key's words are already in place; the caller writes the payload over the old one.
+      kept.len = len;
+      return at(kept.start) + keylen;
+    }
   }
   // An entry never straddles two chunks (nor the end of the arena): the rest of a chunk too
   // short for it is skipped.
